A folder whose modification time lies ahead of this machine's clock, for example one on a share whose clock runs fast, is read from disk again on every call until our clock has passed that time. With a large folder, an open browser then pays for a whole reading on each frame, possibly for hours. Please let the kept listing serve such a folder as it serves one dated well in the past, with the once-a-second reading still running. A time close to the present, on either side, must still count as too recent to rely on.

The listing is kept only when `modifiedSettled_` is true, and that flag comes from `readingStarts - modified > timeGranularity`. The test assumes that a folder's time is in the past. If the time is ahead of our clock, the difference is negative, so the flag stays false and the next call goes straight to `readDirectory`. The purpose of the two-second margin is to distrust a time so close to the present that another change could leave it as it was. A time an hour ahead is not close to the present, yet it fails the same comparison.

Take a folder dated 13:00:00 while our clock says 12:00:00. At present the difference is minus 3600 seconds, which is not greater than 2, so every call reads the whole folder until the clock is past 13:00:02. With the new check, 13:00:00 is later than 12:00:02, so the time counts as settled. The first call reads the folder and the second returns the kept listing. A folder dated 11:00:00 is settled under both checks, and one dated 11:59:59 is unsettled under both.

The symmetric rule is therefore that a time is settled when it lies more than `timeGranularity` away from now, in either direction. I compare `modified` with `now - timeGranularity` and `now + timeGranularity` instead of subtracting the two times. A folder can carry a date centuries ahead, and the difference from now could then overflow the clock's representation, whereas moving the current time by two seconds is harmless. The strict comparisons keep the present boundary: a time exactly two seconds old is still unsettled.

A future time does not stay in the future, so the state at the last reading is not enough. When our clock reaches 12:59:59 in the example, a new change could be stamped within the same tick as 13:00:00. I therefore evaluate the check on every call and require it alongside `sameFolder`. From 12:59:58 to 13:00:02 the folder is read whole again, as any freshly changed folder is. The first call after that window still finds `modifiedSettled_` false, reads the folder once more and then keeps the result. For past times the extra condition makes no difference unless the system clock is set back.

The harder case is a share whose clock really runs ahead. There, a change made this instant gets a time that looks far from the present, although a second change in the same tick could still hide behind it. One sign of this is visible: the same host folder now has a different time from the last reading, and that time is ahead. In that case I leave the flag false for one more call, so the next call reads the folder whole again. On file systems with fine time steps, the tick has probably passed by the next frame.

With a coarse tick, such as FAT's two seconds, one extra reading may not outlast the tick. A change hidden that way is left to the once-a-second reading, which exists for what a modification time does not show. The folder is therefore a little slower to show that one kind of change than it is today, when it is reread constantly. I accept this, because the alternative is a full reading on every frame for as long as the clocks disagree. Simply capping the rate of whole readings would still put the cost of a large folder on single frames.

Error handling stays as it is. If `last_write_time` fails, `settled` is false, so `readDirectory` runs and can throw its own exception. The failed call yields the minimum time, which can never count as ahead. The comparison with the last reading has to happen before `valid_` is cleared, since it needs to know whether that reading can be used.

A test can set a folder's time an hour ahead, list it, add a file and restore the same time. A second call at the same UI second should return the old listing, and a call more than a second later should show the file, given few enough entries. Another test should move the time from one hour ahead to two, and expect two whole readings before the listing is kept. A third should use a time one second ahead and expect the new file on the next call.

@@ -7,11 +7,26 @@
 #include "platform/Drives.h"
 
 namespace {
+using FileTime = std::filesystem::file_time_type;
+
 // A change within one tick of a folder's clock leaves its time as it was: FAT counts in steps
-// of 2 s, most others far finer. A reading taken while the time is younger than this may have
-// missed such a change, so it is taken again until the time has settled.
+// of 2 s, most others far finer. A reading taken while the time is no further than this from the
+// present may have missed such a change, so it is taken again until the time has settled.
 constexpr std::chrono::seconds timeGranularity{2};
 constexpr double safetyInterval = 1.0; // seconds between readings of an unchanged folder
+
+// A folder can be dated ahead of this machine's clock: a share whose clock runs fast, or a date
+// set by hand. The clock is shifted rather than the times subtracted, as the distance to a date
+// centuries away can overflow.
+bool datedAhead(FileTime modified, FileTime now) {
+    return modified > now + timeGranularity;
+}
+
+// Whether the time is far enough from the present, on either side, that a change made now would
+// show in it.
+bool timeSettled(FileTime modified, FileTime now) {
+    return modified < now - timeGranularity || datedAhead(modified, now);
+}
 } // namespace
 
 const DirectoryListing& ListingCache::listing(std::string_view windowsDirectory, double seconds) {
@@ -19,10 +34,18 @@
     const auto readingStarts = std::filesystem::file_time_type::clock::now();
     std::error_code error;
     const std::filesystem::file_time_type modified = std::filesystem::last_write_time(hostFolder, error);
-    if (!error && sameFolder(windowsDirectory, hostFolder, modified)) {
+    // Asked on every call: the clock may since have caught up with a time that was ahead of it.
+    const bool settled = !error && timeSettled(modified, readingStarts);
+    if (settled && sameFolder(windowsDirectory, hostFolder, modified)) {
         if (!lookedAtLately(seconds) && lookFinished(hostFolder)) listedAt_ = seconds;
         return listing_;
     }
+
+    // A new time that is ahead was probably written just now, by a clock that runs fast. Its tick
+    // may not be over, so the folder is read once more before the time is relied on; what a
+    // coarser tick still hides is left to the once-a-second reading.
+    const bool changedAhead = valid_ && hostFolder == hostFolder_ && modified != modified_ &&
+                              datedAhead(modified, readingStarts);
 
     valid_ = false;
     look_.reset();
@@ -31,7 +54,7 @@
     directory_ = windowsDirectory;
     hostFolder_ = hostFolder;
     modified_ = modified;
-    modifiedSettled_ = !error && readingStarts - modified > timeGranularity;
+    modifiedSettled_ = settled && !changedAhead;
     listedAt_ = seconds;
     return listing_;
 }
